A script can reach the choice in a selection box only as a whole mask. To change one item it reads id 9, alters a bit and writes the mask back, which also clears any flags set from the count upwards. Counting or walking through the chosen items means taking the mask apart by hand.

setselectionbox and getselectionbox should accept id 10 for one item's selected flag, any nonzero integer part meaning selected. getselectionbox should answer id 11 with the number of selected items, and id 12 with the first selected item from the given index on, or -1. Ids 0 to 9 keep their meaning.

The two operators reach a box's values through a numeric id. Ids 0 to 3 belong to one item: x, y and the picture, with both 2 and 3 standing for the picture. Ids 4 to 9 belong to the box as a whole. The selected flag is the one field of an item that has no id of its own. A script meets it only inside id 9, the mask.

Going through the mask is awkward, and it also loses information. Reading id 9 returns Mask(), which covers only the items below the count, while writing id 9 assigns all 32 flags whatever the count is. A script that reads the mask, changes one bit and writes it back therefore clears whatever was set from the count upwards, although it meant to touch one item.

Take a box with a count of 4 in which the script has written -1 to id 9, so all 32 flags are set. Reading id 9 gives 15. To deselect item 1 the script writes 13, and flags 4 to 31 become 0. If the count is then raised to 6, the mask is still 13, and items 4 and 5 have lost their selection. With id 10 the script writes 0 for item 1 and no other flag changes, so after the count goes to 6 the mask reads 61.

I considered making the read of id 9 return all 32 flags, so that the round trip would be exact. That would change what existing scripts get from the mask when the count is small, and it would still leave the bit arithmetic to every script. An id for the flag of a single item solves both problems and leaves id 9 as it is.

I also considered separate operators for these values. The operator table is a list of names and handlers, and other code may depend on its size or order, which would have to be checked. The existing operators already take a handle, an item and an id, which is exactly what a per-item flag needs. New ids fit that form and leave the table alone.

Two questions come up as soon as a script works with single items: how many are selected, and which ones. For the first, id 11 returns the population count of Mask(), so it always agrees with id 9. For the second, id 12 takes the item operand as a starting index and returns the first selected item from there on, or -1. A script starts at 0 and continues with the last result plus one until it gets -1. I use -1 because 0 is a valid item, and mouse_item already uses -1 for no item.

For example, with a count of 5 and items 0 and 3 selected, the mask is 9. At present ids 10, 11 and 12 all fall to the default branch and read as 0. Afterwards id 10 gives 1 for item 3 and 0 for item 1, and id 11 gives 2. Id 12 gives 0 from item 0, 3 from item 1, and -1 from item 4.

The value written to id 10 needs normalising. Script booleans are made as -1 for true, and storing that directly would leave a flag that is neither 0 nor 1. The band changes flags by inverting them, so a flag of -1 could stay nonzero after an inversion and the item would still look selected. I store 1 for any nonzero integer and 0 otherwise. CoerceNumber supplies the integer part first, so a real of 0.5 deselects the item.

The bounds follow those of the other item values. A write to an item below 0 or not below the count is ignored, and a read of one gives 0. For id 12 a negative start is treated as 0, and a start at or past the count gives -1 because the loop never begins. The loop is limited by the count, so no start value can make it read outside the array.

Writing id 10 doesn't run the change procedure, just as writing the mask doesn't. The procedure probably exists to report what the player does, and a procedure that corrects a flag through id 10 would otherwise call itself again. The operator sets redraw before it looks at the id, so the new mark is drawn without anything further.

One interaction needs care: a write while the band is held over the item. The band inverts the items it passes over and inverts them back when it leaves, so a flag written in between is inverted when the band leaves that item. The same is true of a mask written at that moment. I keep id 10 consistent with id 9 here, because giving the two different rules would be harder for a script to follow.

The numbers themselves need names now. They stand as bare literals in both operators, and the per-item ids would no longer be one range, since 10 sits apart from 0 to 3. I put all thirteen in an enum with their existing values and use it in both places. A small predicate decides which ids belong to an item, and one lookup does the bounds check for reading and writing. That way the two operators can't disagree about id 10.

Ids 11 and 12 are read only. A write to either falls into the existing default branch and changes no value, as it does today. The selected count can't be set in any meaningful way, because it doesn't say which items to select, and the enum comments say that both are only for reading. The comment at the top of the file also describes the operators, so I extend it to mention the new access.

A test should pin the round trip above: all flags set, a count of 4, item 1 deselected through id 10, then a count of 6 and a mask of 61. It should write -1 to id 10 and read back 1. It should walk a choice with id 12 to the final -1, including a negative start and one at the count. Finally it should check that ids 2 and 3 still both read the picture, and that the change procedure doesn't run when id 10 is written.

@@ -4,11 +4,14 @@
  * point, so it has to run before the mouse is handled. A click is a band of zero size: press, move
  * and release all go through BandChanges, which inverts only what differs from the last band mask.
  * When something changed, the script's procedure runs. The operators at the end let scripts create
- * a box and set or read its values by numeric id.
+ * a box and set or read its values by numeric id. The choice can be had as a whole, as the mask, or
+ * item by item: one id stands for a single item's flag, and two more count the selected items and
+ * walk through them.
  */
 #include "ui/selection_box.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "graphics/graphics_host.h"
@@ -139,6 +142,62 @@
 
 namespace {
 
+// The ids by which scripts name a box's values in setselectionbox and getselectionbox.
+enum BoxValue : int32_t {
+    kBoxItemX = 0,
+    kBoxItemY = 1,
+    kBoxItemGraphic = 2,
+    kBoxItemGraphicToo = 3,  // the picture again, as 2
+    kBoxCount = 4,
+    kBoxBackground = 5,
+    kBoxSelectedMark = 6,
+    kBoxUnselectedMark = 7,
+    kBoxChangeProc = 8,
+    kBoxMask = 9,            // reading leaves out the flags from the count upwards
+    kBoxItemSelected = 10,   // one item's flag; the other flags stay as they are
+    kBoxSelectedCount = 11,  // read only: how many items below the count are selected
+    kBoxNextSelected = 12,   // read only: the first selected item from the given one on
+};
+
+// Whether the id names a value of one item rather than of the whole box.
+bool IsItemValue(int32_t id) {
+    return (id >= kBoxItemX && id <= kBoxItemGraphicToo) || id == kBoxItemSelected;
+}
+
+// The item when it lies below the count, else null.
+SelectionBox::Item* ItemBelowCount(SelectionBox& b, int32_t item) {
+    if (item < 0 || item >= b.count) return nullptr;
+    return &b.items[static_cast<size_t>(item)];
+}
+
+int32_t ItemValue(const SelectionBox::Item& it, int32_t id) {
+    switch (id) {
+        case kBoxItemX: return it.x;
+        case kBoxItemY: return it.y;
+        case kBoxItemSelected: return it.selected ? 1 : 0;
+        default: return it.graphic;
+    }
+}
+
+void SetItemValue(SelectionBox::Item& it, int32_t id, int32_t v) {
+    switch (id) {
+        case kBoxItemX: it.x = v; break;
+        case kBoxItemY: it.y = v; break;
+        // A script's true is -1, but the band inverts the lowest bit, so the flag has to be 0 or 1.
+        // The procedure doesn't run for this, as it doesn't for the mask.
+        case kBoxItemSelected: it.selected = v != 0 ? 1 : 0; break;
+        default: it.graphic = v; break;
+    }
+}
+
+// The lowest selected item that is not below `from`, or -1 for none. A script walks the choice by
+// starting at 0 and going on from the last result plus 1.
+int32_t NextSelected(const SelectionBox& b, int32_t from) {
+    for (int32_t i = std::max(from, 0); i < b.count; ++i)
+        if (b.items[static_cast<size_t>(i)].selected) return i;
+    return -1;
+}
+
 void op_selectionbox(Interpreter& in) {
     in.PushInt(PoolOf(in).InsertWidget(Type_SelectionBox, std::make_unique<SelectionBox>()));
 }
@@ -152,32 +211,28 @@
     b->redraw = 1;
     // The procedure is stored before the number check below, which would reject a value that isn't
     // a number.
-    if (id == 8) {
+    if (id == kBoxChangeProc) {
         b->change_proc = value;
         return;
     }
     int32_t v;
     if (!CoerceNumber(value, &v, nullptr, nullptr)) return;
-    if (id >= 0 && id <= 3) {
+    if (IsItemValue(id)) {
         // Items can be set only below the current count, so a script has to set the count (id 4)
         // first.
-        if (item < 0 || item >= b->count) return;
-        SelectionBox::Item& it = b->items[static_cast<size_t>(item)];
-        if (id == 0) it.x = v;
-        else if (id == 1) it.y = v;
-        else it.graphic = v;
+        if (SelectionBox::Item* it = ItemBelowCount(*b, item)) SetItemValue(*it, id, v);
         return;
     }
     switch (id) {
-        case 4:
+        case kBoxCount:
             // A count outside 0 to 31 is ignored, which keeps the loops inside the array and the
             // mask shifts below 32.
             if (v >= 0 && v <= kSelectionBoxItems - 1) b->count = v;
             break;
-        case 5: b->background = v; break;
-        case 6: b->selected_mark = v; break;
-        case 7: b->unselected_mark = v; break;
-        case 9:
+        case kBoxBackground: b->background = v; break;
+        case kBoxSelectedMark: b->selected_mark = v; break;
+        case kBoxUnselectedMark: b->unselected_mark = v; break;
+        case kBoxMask:
             // Writes all 32 flags whatever the count is: a value of 5 selects items 0 and 2 and
             // deselects the others. The procedure doesn't run for this.
             for (int32_t i = 0; i < kSelectionBoxItems; ++i)
@@ -198,22 +253,23 @@
         in.PushInt(0);
         return;
     }
-    if (id >= 0 && id <= 3) {
-        if (item < 0 || item >= b->count) {
-            in.PushInt(0);
-            return;
-        }
-        const SelectionBox::Item& it = b->items[static_cast<size_t>(item)];
-        in.PushInt(id == 0 ? it.x : id == 1 ? it.y : it.graphic);
+    if (IsItemValue(id)) {
+        // An item from the count upwards reads as 0, and so as not selected.
+        const SelectionBox::Item* it = ItemBelowCount(*b, item);
+        in.PushInt(it ? ItemValue(*it, id) : 0);
         return;
     }
     switch (id) {
-        case 4: in.PushInt(b->count); break;
-        case 5: in.PushInt(b->background); break;
-        case 6: in.PushInt(b->selected_mark); break;
-        case 7: in.PushInt(b->unselected_mark); break;
-        case 8: in.Push(b->change_proc); break;
-        case 9: in.PushInt(static_cast<int32_t>(b->Mask())); break;
+        case kBoxCount: in.PushInt(b->count); break;
+        case kBoxBackground: in.PushInt(b->background); break;
+        case kBoxSelectedMark: in.PushInt(b->selected_mark); break;
+        case kBoxUnselectedMark: in.PushInt(b->unselected_mark); break;
+        case kBoxChangeProc: in.Push(b->change_proc); break;
+        case kBoxMask: in.PushInt(static_cast<int32_t>(b->Mask())); break;
+        // Counted from the mask, so that the two always agree.
+        case kBoxSelectedCount: in.PushInt(std::popcount(b->Mask())); break;
+        // Here the item operand is where the search starts; one below 0 starts at item 0.
+        case kBoxNextSelected: in.PushInt(NextSelected(*b, item)); break;
         default: in.PushInt(0); break;
     }
 }
